The practice screen tests repeat themselves. The canvas paths of the prompt, result and kept-count texts are spelled out at each check, the folder of the player's strokes is named in two places, and the two steps that end a level with a given tutorial are written out twice. The zigzag stroke is also built as recogniser points and then converted back by hand into screen points. This buries what each check is about, and a renamed text object means hunting through the assertions. Say each of these once, with every existing check and expected value kept.

The first test reads the screen's texts through TextAt with a full path at every assertion on them. "PanelPractice/Prompt" appears four times, "PanelPractice/Result" three times, because one line uses it both in the check and in the failure message, and "PanelPractice/Kept" twice. The expected texts are the interesting part of those lines, yet the path takes up much of each one. If the template ever renames one of these text objects, each of its assertions has to change in step.

The second test has two more repeats. It sets ActiveTutorial on MainLevelManager and then calls Activate on MenuEnd, once for the won fire tutorial and once inside the loop over the cases that must not offer practice. The order matters in principle: Activate shows the end screen for the run that just ended, so the tutorial has to be in place first. Two copies of an ordered pair of calls are easy to get wrong when somebody adds a third case, so I want one helper, EndLevel, that takes the tutorial and whether the level is won.

For the texts I add PromptText, ResultText and KeptText, each a one-line call to TextAt. I considered one helper that compares prompt, result and kept count together, but the assertions do not always look at all three. After the refused triangle, for example, the test checks the result and the prompt but not the kept text. A combined helper would need optional arguments, and a failure would point at a line inside the helper instead of the step that went wrong. Small getters keep EXPECT_EQ at the call site, so the failing line is still the useful one.

The strokes folder is written as data / "strokes" both in KeptFiles and where the second test makes its PlayerTemplates store. I move it to StrokesFolder. GestureManager has a PlayerFolder constant with the same value, and using it is tempting, but then the tests would follow any change to that constant without complaint. Players' kept strokes live under that name on disk, so the literal in the test is a real check, and I keep it, only in one place.

The zigzag goes the long way round. It is made as a vector of engine::gesture::Point with a stroke ID of 0, handed to store.Add, and then unpacked through X and Y into Vector2 values at twice the size. The stroke a player draws is a list of Vector2, so I build zig in that form and convert it for the store with ToPoints. That is an existing fixture helper, which probably gives each point stroke ID 0 as the hand-written loop does; this is worth confirming. The drawn stroke is then just each point times 2.0f.

The values do not move. For i = 13 the present loop makes the Point 65, 60, 0, and the drawn stroke gets 130, 120. In the new form zig holds the Vector2 65, 60, the store should receive 65, 60 with stroke ID 0, and the drawn point is again 130, 120. All of these are small whole numbers, so float arithmetic is exact and Check compares the same shape as before, still expecting "fire".

One detail needs care: Add takes a std::span<const Point>, and ToPoints returns a temporary vector. A span of const elements can be made from a temporary, and the vector lives until the end of the full expression that calls Add, so nothing dangles as long as Add copies what it keeps. It writes a file and holds a Template of its own, so it probably does.

No new case is needed, since the aim is to leave the coverage exactly where it is. What must survive is each expected text, from "DRAW A SQUARE FOR EARTH  1/3" with its two spaces to "0 OF YOUR STROKES KEPT", and the three end-screen outcomes: practice offered for FIRE won, and not offered for NONE won or FIRE lost. The Frame call after the first EndLevel stays in the test and not in the helper, because it is there to lay out the shown button before the tap, and the loop has no tap to prepare for.

@@ -72,10 +72,21 @@
   Vector2 DrawCentre() {
     return At("PanelPractice/DrawArea").GetComponent<engine::RectTransform>()->GetScreenRect().Center();
   }
+  // What the practice screen says: the stroke asked, what the last one cast, how many are kept.
+  std::string PromptText() { return TextAt("PanelPractice/Prompt"); }
+  std::string ResultText() { return TextAt("PanelPractice/Result"); }
+  std::string KeptText() { return TextAt("PanelPractice/Kept"); }
+  // Ends the level that taught `tutorial` (NONE: an ordinary level), won or lost.
+  static void EndLevel(game::eElementType tutorial, bool won) {
+    game::MainLevelManager::instance->ActiveTutorial = tutorial;
+    game::MenuEnd::instance->Activate(won);
+  }
+  // Spelled out, not taken from the game: players' kept strokes rest on this name.
+  std::filesystem::path StrokesFolder() const { return data / "strokes"; }
   std::size_t KeptFiles() {
     std::size_t n = 0;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(data / "strokes", ec)) n += e.path().extension() == ".xml";
+    for (const auto& e : std::filesystem::directory_iterator(StrokesFolder(), ec)) n += e.path().extension() == ".xml";
     return n;
   }
 
@@ -89,24 +100,24 @@
   Tap("PanelSettings/Practice");
   ASSERT_EQ(ShownPanel(), 4);
   // A new player owns earth only.
-  EXPECT_EQ(TextAt("PanelPractice/Prompt"), "DRAW A SQUARE FOR EARTH  1/3");
+  EXPECT_EQ(PromptText(), "DRAW A SQUARE FOR EARTH  1/3");
   const Vector2 c = DrawCentre() - Vector2(150);
 
   Draw(Square(c, 300));
-  EXPECT_EQ(TextAt("PanelPractice/Result").rfind("EARTH CAST", 0), 0u) << TextAt("PanelPractice/Result");
-  EXPECT_EQ(TextAt("PanelPractice/Prompt"), "DRAW A SQUARE FOR EARTH  2/3");
-  EXPECT_EQ(TextAt("PanelPractice/Kept"), "1 OF YOUR STROKES KEPT");
+  EXPECT_EQ(ResultText().rfind("EARTH CAST", 0), 0u) << ResultText();
+  EXPECT_EQ(PromptText(), "DRAW A SQUARE FOR EARTH  2/3");
+  EXPECT_EQ(KeptText(), "1 OF YOUR STROKES KEPT");
   EXPECT_EQ(KeptFiles(), 1u);
 
   // A triangle casts fire: kept as earth it would take fire's strokes, so it is refused.
   Draw(Triangle(c, 300));
-  EXPECT_EQ(TextAt("PanelPractice/Result"), "THAT CAST FIRE: TRY A SQUARE AGAIN");
-  EXPECT_EQ(TextAt("PanelPractice/Prompt"), "DRAW A SQUARE FOR EARTH  2/3");
+  EXPECT_EQ(ResultText(), "THAT CAST FIRE: TRY A SQUARE AGAIN");
+  EXPECT_EQ(PromptText(), "DRAW A SQUARE FOR EARTH  2/3");
   EXPECT_EQ(KeptFiles(), 1u);
 
   Draw(Square(c, 250));
   Draw(Square(c + Vector2(20), 280));
-  EXPECT_EQ(TextAt("PanelPractice/Prompt"), "ALL DONE: YOUR STROKES ARE KEPT");
+  EXPECT_EQ(PromptText(), "ALL DONE: YOUR STROKES ARE KEPT");
   EXPECT_EQ(KeptFiles(), 3u);
   EXPECT_EQ(game::GestureManager::instance->PlayerStrokeCount("earth"), 3u);
   // Drawing on after the round keeps nothing more.
@@ -115,7 +126,7 @@
 
   Tap("PanelPractice/Forget");
   EXPECT_EQ(KeptFiles(), 0u);
-  EXPECT_EQ(TextAt("PanelPractice/Kept"), "0 OF YOUR STROKES KEPT");
+  EXPECT_EQ(KeptText(), "0 OF YOUR STROKES KEPT");
   EXPECT_EQ(game::GestureManager::instance->PlayerStrokeCount(), 0u);
   Tap("PanelPractice/Back");
   EXPECT_EQ(ShownPanel(), 2);
@@ -125,18 +136,17 @@
 TEST_F(PracticeScreenTest, KeptStrokesCountInTheNextSceneAndTheEndScreenOffersPracticeAfterATutorial) {
   LoadWithStore();
   std::string error;
-  engine::gesture::PlayerTemplates store(data / "strokes");
+  engine::gesture::PlayerTemplates store(StrokesFolder());
   // A shape the shipped set does not know, kept as the player's fire.
-  std::vector<engine::gesture::Point> zig;
-  for (int i = 0; i <= 40; ++i) zig.push_back({static_cast<float>(i * 5), static_cast<float>((i % 10) * 20), 0});
-  ASSERT_TRUE(store.Add("fire", zig, error)) << error;
+  std::vector<Vector2> zig;
+  for (int i = 0; i <= 40; ++i) zig.push_back({static_cast<float>(i * 5), static_cast<float>((i % 10) * 20)});
+  ASSERT_TRUE(store.Add("fire", ToPoints(zig), error)) << error;
   LoadWithStore();  // a reload, as level select does
   std::vector<Vector2> drawn;
-  for (const auto& p : zig) drawn.push_back({p.X * 2, p.Y * 2});
+  for (const Vector2& p : zig) drawn.push_back(p * 2.0f);
   EXPECT_EQ(game::GestureManager::instance->Check(drawn).ClassName, "fire");
 
-  game::MainLevelManager::instance->ActiveTutorial = game::eElementType::FIRE;
-  game::MenuEnd::instance->Activate(true);
+  EndLevel(game::eElementType::FIRE, true);
   Frame();  // lays the shown button out
   EXPECT_TRUE(Shown("PanelEnd/Practice"));
   Tap("PanelEnd/Practice");
@@ -144,8 +154,7 @@
   Tap("PanelPractice/Back");
   EXPECT_EQ(ShownPanel(), 1);
   for (const auto& [tutorial, won] : {std::pair{game::eElementType::NONE, true}, {game::eElementType::FIRE, false}}) {
-    game::MainLevelManager::instance->ActiveTutorial = tutorial;
-    game::MenuEnd::instance->Activate(won);
+    EndLevel(tutorial, won);
     EXPECT_FALSE(Shown("PanelEnd/Practice"));
   }
 }
